The tempo level tests judge TempoTracker only by what update() returns. Nothing checks that period() and windowsRead() agree with the windows just read, or that asking for the periodicity leaves the tempo alone, so a caller that reads the tracker between windows could get a stale answer unnoticed. Please have these tests check all three after every window of every curve. Also cover music that starts in silence: the header promises a period of 0 while no window has shown any periodicity, and the first beats should then set the tempo. The existing expectations must stay as they are.

Each of the three parameterised tests builds a bare TempoTracker with FRAME_RATE, draws an opening of FIRST_WINDOW_SECONDS, and checks the bpm of the value that update() returns, with a margin of 2. That value is one of several things the tracker reports. The class also has period() and windowsRead(), and update() takes an optional periodicity pointer. None of these set-ups compares the accessors with the returned value.

The header states simple promises here. period() hands out period_, windowsRead() is the number of windows update() has read, and update() returns the beat period in frames. Code that holds a tracker and reads it between windows relies on those promises agreeing. They are most likely to drift apart in the windows these tests draw, where a pulse is held off or the level is replaced, because several private members have to change together there.

A concrete case shows the gap. Suppose update() returned the new period but stored it one window late. After an opening with hits every 0.5 seconds, the returned period is about 43.07 frames, because the frame rate is 44100 / 512, or about 86.13 frames per second. The present assertion sees 120 beats per minute and passes, although period() would still be 0. With the accessor compared after each window, 0 against 43.07 fails on the first one.

The second gap is silence. The header says the result is 0 while no window has shown any periodicity, and the openings in these three tests all receive hits before they reach the tracker. A recording that begins with a silent stretch is ordinary input. A tracker that invented a tempo for it, or never recovered from it, would break a documented promise without failing any of those openings.

I could write the accessor checks after each update() call in the tests, but the calls sit both in set-ups and inside loops, and one of them would sooner or later be missed. A separate test for the accessors is also possible, but it would need its own curves and would probably cover only the easy path. The curves already here are the interesting ones, so the checks belong where those curves are fed.

So I want a small CheckedTracker that owns the TempoTracker and offers update() with the same first two parameters. Only the declaration in each test then changes, and the calls and expectations that follow keep their exact text. It returns the period unchanged, so every bpm comparison judges the same number as before. I leave out the snare parameter, because no curve here needs it and an unused option would only add code.

The optional pointer can be covered in the same place. CheckedTracker keeps a second TempoTracker and feeds it the same window, but asks for the periodicity exactly when the test does not. If the test passes nullptr, the second one receives the address of a local double, and the other way round. The periodicity is described as an additional output, so both trackers must return the same period after each window.

I compare these periods with EXPECT_EQ rather than with a margin. The accessor returns a stored double, and the second tracker does the same arithmetic on the same samples from the same starting state, so any difference would be a real one. A margin would also hide a small lag, such as a refinement that update() reports but period() has not yet taken up. The checks are non-fatal, so the test's own tempo expectation still runs and both results show up.

The window count is kept by CheckedTracker itself and raised once per call. It includes the long opening, so after the opening and one more window it is 2, and windowsRead() has to say 2 as well. Each failure message gives this count, because a mismatch inside a loop is of little use without knowing which window caused it. The count differs from a loop index that starts at 0 after the opening, so the message says that it counts from the opening.

For silence I add a parameterised test whose cases differ in how many silent windows follow a silent opening: 0, 10 and 30. The case with 0 covers beats that arrive straight after the opening. The other two cover a tracker that has read silence for some time, first for fewer windows than the opening has seconds and then for as many. The header says windows come about a second apart, so 30 of them should end about where a second opening stretch would.

In the silent part I compare the period with 0 directly and do not convert it. bpm() of a zero period is probably a division by zero, and the promise is stated in frames anyway. These assertions are fatal, because a tempo read out of silence makes the later expectation meaningless. The helper's checks run here too, so period() must also be 0 and windowsRead() must still count the silent windows.

Then come five windows with hits every 60 / 120 = 0.5 seconds, and each must read 120 within 3 percent, that is from 116.4 to 123.6. For the case with 10 silent windows, the expected sequence is eleven periods of 0 followed by five near 43.07 frames. I check from the first window with beats, because the zero is promised only while no window has shown periodicity. A zero that lingered would fail, and so would a jump to 60 or 240. I take 120 as the level because an opening with hits at the same 0.5 second spacing is already expected to read 120.

The new case type gets a PrintTo that writes its name, as OpeningCase probably has already, and the instantiation uses the same naming lambda, so failures identify the case in words. The comment at the top describes what the tests cover, so it has to mention silence and the checks after every window. No new include is needed, since the ostream, string and vector headers are already there. Running a second tracker doubles the work per window, which should not matter for curves of 8 and 30 seconds.

@@ -3,7 +3,9 @@
 // faint, loosely timed onsets must not walk it off until the half-time pulse no longer looks
 // related and takes over at once; windows that each pull to a different pulse move it only once
 // the level has gone from them; inside the opening stretch the first level was chosen on, a
-// short window only refines it.
+// short window only refines it; while there has been nothing but silence there is no tempo, and
+// the first beats set one. After every window of every curve, what the tracker reports between
+// windows is held to what update() returned and to the number of windows it was given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +20,34 @@
 
 using namespace tempowindows;
 
+// A tracker that is checked after each window for what it reports between windows: period() is
+// what update() returned, windowsRead() the windows given so far, and a second tracker fed the
+// same windows follows the same period whether or not the periodicity is asked for.
+class CheckedTracker {
+ public:
+  double update(const std::vector<float>& onsets, double* periodicity = nullptr) {
+    const double period = tracker_.update(onsets, periodicity);
+    ++windowsGiven_;
+    EXPECT_EQ(tracker_.period(), period) << where();
+    EXPECT_EQ(tracker_.windowsRead(), windowsGiven_) << where();
+
+    // The other way round: asks for the periodicity where the test does not.
+    double unused = 0;
+    const double otherPeriod = other_.update(onsets, periodicity ? nullptr : &unused);
+    EXPECT_EQ(otherPeriod, period) << "asking for the periodicity changed it, " << where();
+    return period;
+  }
+
+ private:
+  std::string where() const {
+    return "after " + std::to_string(windowsGiven_) + " windows, the opening included";
+  }
+
+  TempoTracker tracker_{FRAME_RATE};
+  TempoTracker other_{FRAME_RATE};
+  int windowsGiven_ = 0;
+};
+
 struct FaintCase {
   double faintBpm;  ///< the faint onsets' tempo, a little off the level's
 };
@@ -26,7 +56,7 @@
 
 TEST_P(TempoLevelHoldTest, KeepsTheLevelThroughHalfTimeOverFaintOnsets) {
   constexpr double BEAT_BPM = 160;
-  TempoTracker tracker(FRAME_RATE);
+  CheckedTracker tracker;
   std::vector<float> opening = window(TempoTracker::FIRST_WINDOW_SECONDS);
   addHits(opening, 0, 60 / BEAT_BPM, 1.6f);
   ASSERT_NEAR(bpm(tracker.update(opening)), BEAT_BPM, 2);
@@ -56,7 +86,7 @@
 
 TEST_P(TempoPullTest, ChangesOnlyForOnePulseOrWhereTheLevelHasGone) {
   const PullCase& c = GetParam();
-  TempoTracker tracker(FRAME_RATE);
+  CheckedTracker tracker;
   std::vector<float> opening = window(TempoTracker::FIRST_WINDOW_SECONDS);
   addHits(opening, 0, 60 / c.levelBpm, 1.6f);
   ASSERT_NEAR(bpm(tracker.update(opening)), c.levelBpm, 2);
@@ -109,7 +139,7 @@
 // opening, the same pulse is the tempo.
 TEST_P(TempoOpeningTest, AShortWindowInsideTheOpeningOnlyRefinesTheLevel) {
   const OpeningCase& c = GetParam();
-  TempoTracker tracker(FRAME_RATE);
+  CheckedTracker tracker;
   std::vector<float> opening = window(TempoTracker::FIRST_WINDOW_SECONDS);
   addHits(opening, 0, 0.5, 1.6f);
   if (c.weakOpening)
@@ -137,5 +167,38 @@
                     OpeningCase{"WeakOpening", 132, true, 132}),
     [](const testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
+struct SilenceCase {
+  const char* name;
+  int silentWindows;  ///< short silent windows after an opening that is silent too
+};
+
+void PrintTo(const SilenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TempoSilenceTest : public testing::TestWithParam<SilenceCase> {};
+
+// Silence shows no periodicity, so the period stays 0 rather than a guess; the first window
+// with beats in it sets the tempo, however long the silence was.
+TEST_P(TempoSilenceTest, HasNoTempoUntilTheFirstBeats) {
+  constexpr double BEAT_BPM = 120;
+  CheckedTracker tracker;
+  ASSERT_EQ(tracker.update(window(TempoTracker::FIRST_WINDOW_SECONDS)), 0);
+  for (int w = 0; w < GetParam().silentWindows; ++w)
+    ASSERT_EQ(tracker.update(window(WINDOW_SECONDS)), 0) << "silent window " << w;
+
+  std::vector<float> o = window(WINDOW_SECONDS);
+  addHits(o, 0, 60 / BEAT_BPM, 1.6f);
+  for (int w = 0; w < 5; ++w)
+    EXPECT_NEAR(bpm(tracker.update(o)), BEAT_BPM, 0.03 * BEAT_BPM) << "window " << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TempoSilenceTest,
+    testing::Values(SilenceCase{"OpeningOnly", 0},
+                    SilenceCase{"TenWindowsMore", 10},
+                    SilenceCase{"ThirtyWindowsMore", 30}),
+    [](const testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine::rhythm
